Opening a context with only the driver's level-3 record discards that record without notice. Neither driver copy is kept, although a level-3 record already holds everything a level-2 record does. A caller should be able to pass the level-3 record alone and get the same pair of kept copies as when it passes both. The driver's name in a supplied driver record should also be used when the open has found no driver name otherwise, so that the model's option bits can be looked up by it. Opens that pass both records, or neither, should keep the driver copies they have now.

The open keeps the caller's driver records under a single condition, `driver2 && driver3`. When either is missing, both `work->driver_info2` and `work->driver_info3` stay at the null of the zero-filled work record. For a caller that holds only the level-3 record this is a needless loss. `DRIVER_INFO_3W` begins with the same six fields as `DRIVER_INFO_2W`: `cVersion`, `pName`, `pEnvironment`, `pDriverPath`, `pDataFile` and `pConfigFile`. Nothing in the level-2 record is missing from the level-3 one, yet the open signals no error and simply behaves as if no driver record had been passed.

The driver name has a related gap. `ContextTakePrinterInfo` can fill `work->driver_name` from the printer's record, and `ContextGetDriverName` runs only for kinds 0, 1 and 3. For another kind, such as 2, a printer record without a driver name leaves the field empty. `ModelFindByName` is then asked for an empty name, which probably matches no entry, and `model_option_bits` becomes 0. The caller's driver record may have carried the name in `pName` all along, but the open never looks there.

I let the level-3 record decide whether the copies are made. If the caller also gives a level-2 record, that record is copied exactly as today. Otherwise I build a level-2 record from the six shared fields and pass it to `CopyDriverInfo2`. Casting the level-3 pointer would also work on this layout, since the offsets agree, but assigning the fields by name makes the dependency plain and does not reinterpret one struct as another. The temporary can live on the stack because `CopyDriverInfo2` makes its own copies of the strings it keeps, so nothing points into the temporary or the caller's memory after the call.

A level-2 record alone still yields no copies. It has no help file, dependent files, monitor name or default data type, so a level-3 record made from it would claim that the driver has none of these. Keeping just the level-2 copy would leave half a pair, and code elsewhere probably expects both or neither; that would have to be checked before relaxing it. The name in a level-2 record is complete in itself, though, so I do use that.

The position of the name step matters. If I filled the name before `ContextGetDriverName`, a supplied driver record could displace the name that function finds today. I therefore run the new step after it and before `ModelFindByName`, and return at once when `driver_name` is already non-empty. The level-2 `pName` is tried first, and the level-3 one is used when the first is null or empty. The copy is bounded by `kPrinterNameChars`, which is 261, so a name of 300 characters is cut to 260 plus the terminator.

Take an open of kind 2 with a null `driver2`, a printer record without a driver name, and a level-3 record with `cVersion` 3 and `pName` "Office Laser". Under the present lines both copies stay null, `driver_name` stays empty and the lookup has nothing to go by. Under the new lines `driver_info2` and `driver_info3` both hold version 3 and that name, `driver_name` is "Office Laser", and `model_option_bits` comes from the matching model entry if there is one. If the printer record had said "Other Laser" instead, that name would stay and only the copies would differ from today.

Callers already pass full sets of records when they install or set up a printer, and for them the arguments to both copy functions are the same as now. Opens without driver records skip both new steps. The signature does not change either, because a null `driver2` is already accepted; I only state above `ContextCreate` what that null now means.

A test should open with the level-3 record alone, compare the six shared fields in both copies, and check that the strings are not the caller's pointers. A second should pass a level-2 record alone and expect null copies but a filled name where no other source gave one. A third should confirm that a name from the printer's record wins over a different one in the driver record. Each should start with an empty context cache, since a reused context probably keeps the records it was made with.

@@ -132,6 +132,36 @@
 
 std::uint8_t* NewWorkingSizeBuffer() { return static_cast<std::uint8_t*>(MemAllocZero(DevmodeGetWorkSize())); }
 
+// The level-2 record that a driver's level-3 record holds in its first six fields. The strings
+// stay those of the level-3 record.
+DRIVER_INFO_2W DriverInfo2From3(const DRIVER_INFO_3W& info) {
+  DRIVER_INFO_2W shared = {};
+  shared.cVersion = info.cVersion;
+  shared.pName = info.pName;
+  shared.pEnvironment = info.pEnvironment;
+  shared.pDriverPath = info.pDriverPath;
+  shared.pDataFile = info.pDataFile;
+  shared.pConfigFile = info.pConfigFile;
+  return shared;
+}
+
+// Keeps copies of the caller's driver records, always as a pair: a missing level-2 record is made
+// from the level-3 one. A level-2 record alone cannot give the other, and none is kept.
+void KeepCallerDriverInfo(const DRIVER_INFO_2W* driver2, const DRIVER_INFO_3W* driver3, UiWork* work) {
+  if (!driver3) return;
+  const DRIVER_INFO_2W shared = DriverInfo2From3(*driver3);
+  work->driver_info2 = CopyDriverInfo2(driver2 ? driver2 : &shared);
+  work->driver_info3 = CopyDriverInfo3(driver3);
+}
+
+// The driver name of the caller's driver records, for a context that has found none elsewhere.
+void NameDriverFromCaller(const DRIVER_INFO_2W* driver2, const DRIVER_INFO_3W* driver3, UiWork* work) {
+  if (work->driver_name[0]) return;
+  const char16_t* name = driver2 ? driver2->pName : nullptr;
+  if ((!name || !name[0]) && driver3) name = driver3->pName;
+  if (name && name[0]) lstrcpynW(work->driver_name, name, kPrinterNameChars);
+}
+
 }  // namespace
 
 UiControl* PageControlPool(const PageTable* table) {
@@ -163,6 +193,8 @@
   return first && GlobalSize(first) == sizeof(ItemSide) * static_cast<std::size_t>(table->count);
 }
 
+// The caller's records may each be null. `driver3` alone is enough for both driver copies; either
+// driver record gives the driver's name when nothing else does.
 DriverContext* ContextCreate(HANDLE printer, HANDLE printer2, std::uint32_t mode, std::uint32_t caller_class,
                              std::uint32_t match, const PRINTER_INFO_2W* printer_info, const DRIVER_INFO_2W* driver2,
                              const DRIVER_INFO_3W* driver3) {
@@ -222,10 +254,7 @@
   work->def_paper = kDefaultPaper;
 
   ContextTakePrinterInfo(info, context);
-  if (driver2 && driver3) {
-    work->driver_info2 = CopyDriverInfo2(driver2);
-    work->driver_info3 = CopyDriverInfo3(driver3);
-  }
+  KeepCallerDriverInfo(driver2, driver3, work);
   if (printer_info) work->printer_info2 = CopyPrinterInfo2(printer_info);
   // The undo levels get their buffers at their first use (see DevmodePushUndo).
 
@@ -236,6 +265,8 @@
   work->caller_class = caller_class;
 
   if (kind == 0 || kind == 1 || kind == 3) ContextGetDriverName(context);
+  // Last, so that a name found above stands.
+  NameDriverFromCaller(driver2, driver3, work);
   const ModelListEntry* entry = ModelFindByName(context, work->driver_name);
   work->model_option_bits = entry ? entry->option_bits : 0;
   if (kind == 1)
